The timeout of `RunBistro` only covers the time during which the child still holds its stdout or stderr open. A child that closes both and keeps running blocks the test for as long as it lives, and may even pass. Hold the whole run to the one deadline, and kill and report a child that outlives it. Some failure paths also leak pipe descriptors, a failing `poll` is reported as a timeout as well, and a failing `waitpid` comes back as exit code 0. Release the pipes on those paths and report the actual cause, with `exitCode` left at -1.

`RunBistro` works in two steps. It first reads stdout and stderr while `open > 0`, and it then calls `waitpid` to collect the child's status. The deadline is computed as `steady_clock::now() + timeout` just before the reading starts, and it is enforced only there. The `waitpid` call after the loop passes 0 as its options, so it blocks until the child ends, however long that takes.

This is a gap because closing both streams is not the same as ending. A program can close stdout and stderr early and then hang in its shutdown, for example while joining a thread. The loop then ends with `timedOut` still false, `kill` is skipped, and the blocking `waitpid` takes over. The header promises that a run that outlives `timeout` is killed and fails the test, and in this case neither happens.

Take a child that closes both streams after 100 ms, sleeps for ten seconds and exits with 0, run with a timeout of two seconds. Today the call returns after about ten seconds with `exitCode` 0 and no failure, so an overrun of eight seconds looks like success. If the child never ends, the call never returns either. With the deadline applied to the exit as well, the child is killed at about two seconds, the test fails with "bistro did not finish within 2 s", and `exitCode` stays at -1.

For the bounded wait I call `waitpid` with `WNOHANG` and sleep for 2 ms between attempts, in a helper named `ReapUntil`. A pidfd handed to `poll` would avoid the repeated calls, but it needs a fairly recent kernel and C library, which is a lot to ask of a test helper. A SIGCHLD handler would change global state in the test process, which I want even less. The cost of the sleep is small, because a normal child ends right after its pipes close and is collected within a few rounds.

The order inside that helper matters. It asks `waitpid` first and reads the clock second, so a child that has already ended is collected even if the deadline passes at that moment. If `waitpid` is interrupted by a signal, the helper goes on to the clock check and then tries again, so interruptions cannot extend the time allowed. It returns the pid once the child is reaped, 0 when the child is still running at the deadline, and -1 when `waitpid` fails for a reason other than `EINTR`.

That last case needs its own handling. Today `status` starts at 0, and the loop around `waitpid` stops on any error that is not `EINTR`. With `ECHILD`, which occurs when the test process ignores SIGCHLD or when other code has already collected the child, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets a clean exit that nobody observed. I want a test failure that starts with "waitpid: " and gives the error text, with `exitCode` left at -1.

On this path I deliberately do not send SIGKILL. If `waitpid` says that there is no such child, the pid may by now belong to an unrelated process, and killing it would be worse than reporting the problem. A test environment that ignores SIGCHLD will now fail where it used to pass. I accept that, because the exit code it received was not a real one.

The `poll` error has a smaller reporting problem. It adds a failure of its own and then sets `timedOut`, only so that the child gets killed. The later check of `timedOut` then adds a second failure, which claims that the child did not finish in time. With an `EINVAL` from `poll` in the first second of a 60 second run, the log says both "poll: Invalid argument" and "bistro did not finish within 60 s", and the second message is false.

I therefore keep the error number in `pollError` and leave `timedOut` to mean what its name says. Both conditions still lead to the same SIGKILL followed by a blocking `waitpid`, which is safe there because the signal has already been sent. After that, exactly one message is added. The `poll` message now also carries the stderr collected so far, since the timeout message was what supplied it until now.

The descriptors are the remaining part. If the first `pipe2` succeeds and the second fails, the function returns and both ends of the first pipe stay open. In addition, `TempDir` throws when it cannot make its directory, and it is constructed after both pipes exist, so an exception there leaves four descriptors open. A test binary that makes many runs would carry these leaks until it ends, and the cause would be hard to trace from a later failure.

Adding more `close` calls would repair the first case but not the exception, and the function already closes by hand in several places. A small owning type, `Fd`, covers both cases, and `Pipe` groups two of them with an `Open` that keeps the `O_CLOEXEC` flag. The write ends are still released explicitly right after the spawn, because the read ends cannot report end of file while the parent holds them. The read ends are released when their stream ends, or at the latest when the function returns.

The spawn file actions have no owner, so I move the construction of `home` ahead of `posix_spawn_file_actions_init`. If `TempDir` throws, there are then no actions to destroy, and the two pipes clean up after themselves. This avoids a third wrapper type. `home` still outlives the child on the timeout path, because the child is reaped before the function returns.

Inside the loop, `fds[i].fd` is still set to -1 when a stream ends, since `poll` skips negative entries, but the closing itself goes through the owner. The comment there refers to a cleanup after the loop that disappears, so it has to change. The comment at the top of the file also has to say that the deadline covers the exit too. Ordinary callers should notice nothing: a run such as `--headless --seconds 8` under the default 60 seconds ends well before the deadline, and its output and status are collected as before.

A test can set `BISTRO_BINARY` to a small script that closes both streams and then does `exec sleep 10`, and call `RunBistro` with a timeout of one second. It should expect one non-fatal failure containing "did not finish within 1 s", an `exitCode` of -1 and a return well before ten seconds. A second script that closes both streams, sleeps briefly and exits with 3 should give 3 without a failure, which shows that an early close alone is not treated as an error. For the descriptors, a test could count the entries of `/proc/self/fd` before and after a run whose binary does not exist.

@@ -1,8 +1,9 @@
 /*
  * Starts an executable as a child process, gathers its stdout and stderr through two pipes until
- * both close or the deadline passes, then reaps it and turns its status into a RunResult. The
- * helpers build the environment and the pointer arrays for posix_spawn. When the child cannot
- * start, times out or dies by a signal, the test fails and exitCode stays at -1.
+ * both close, then waits for its exit and turns its status into a RunResult. One deadline covers
+ * both steps. The helpers own the pipe ends, wait for the exit, and build the environment and the
+ * pointer arrays for posix_spawn. When the child cannot start, times out, dies by a signal or
+ * cannot be followed to its end, the test fails and exitCode stays at -1.
  */
 #include "tests/support/RunBistro.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "tests/support/TempDir.h"
 
@@ -26,6 +28,61 @@
 
 namespace bistro::testing {
 namespace {
+
+/// Owns one file descriptor and closes it when the object goes, so that neither an early return nor
+/// an exception leaks it.
+class Fd {
+public:
+    Fd() = default;
+    ~Fd() { Reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int Get() const { return fd_; }
+    /// Closes the descriptor held, if any, and takes over `fd`.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+/// A pipe that owns both its ends.
+struct Pipe {
+    Fd readEnd;
+    Fd writeEnd;
+
+    /// Returns false with errno set when the pipe cannot be made.
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+        return true;
+    }
+};
+
+/// Reaps `pid` if it ends by `deadline`. Returns `pid` once reaped, 0 when the child is still
+/// running at the deadline, or -1 with errno set when waitpid fails.
+pid_t ReapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (true) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+            return reaped;
+        }
+        // Checked after waitpid, so a child that has already ended is reaped even at the deadline.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
 
 /// The parent's environment with the XDG base folders replaced.
 std::vector<std::string> ChildEnvironment(const TempDir& home) {
@@ -67,20 +124,21 @@
         return result;
     }
 
-    int outPipe[2], errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+    Pipe outPipe, errPipe;
+    if (!outPipe.Open() || !errPipe.Open()) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return result;
     }
+    // Made before the file actions, which nothing would destroy if this threw.
+    TempDir home;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // dup2 gives the child copies without the close-on-exec flag, so its stdout and stderr survive
     // the exec while the original pipe ends do not.
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-
-    TempDir home;
+    posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd.Get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd.Get(), STDERR_FILENO);
+
     std::vector<std::string> argvStrings{binary};
     argvStrings.insert(argvStrings.end(), args.begin(), args.end());
     std::vector<std::string> envStrings = ChildEnvironment(home);
@@ -92,21 +150,21 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write ends: while one stays open, the read end never reports end
     // of file and the loop below would run to its deadline.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.writeEnd.Reset();
+    errPipe.writeEnd.Reset();
     if (spawnError != 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
         ADD_FAILURE() << "cannot start " << binary << ": " << std::strerror(spawnError);
         return result;
     }
 
     // Both pipes are drained together: a child blocked on a full stderr would never finish its stdout.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{outPipe.readEnd.Get(), POLLIN, 0}, {errPipe.readEnd.Get(), POLLIN, 0}};
+    Fd* ends[2] = {&outPipe.readEnd, &errPipe.readEnd};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     bool timedOut = false;
+    int pollError = 0;
     while (open > 0) {
         // Worked out again on each pass, so neither output nor an interrupted poll extends the
         // time allowed. Less than a millisecond left rounds to 0 and counts as timed out.
@@ -121,8 +179,7 @@
             continue;
         }
         if (ready < 0) {
-            ADD_FAILURE() << "poll: " << std::strerror(errno);
-            timedOut = true;
+            pollError = errno;
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -136,28 +193,35 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                // poll ignores a negative descriptor and the cleanup after the loop skips it, so
-                // nothing is closed twice.
+                ends[i]->Reset();
+                // poll ignores a negative descriptor, so the closed end is not looked at again.
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
-    if (timedOut) {
+    int status = 0;
+    if (!timedOut && pollError == 0) {
+        // A child that has closed its stdout and stderr may still be running, so the wait for its
+        // exit is held to the same deadline.
+        const pid_t reaped = ReapUntil(pid, deadline, status);
+        if (reaped < 0) {
+            // No kill here: without a child to wait for, the pid may belong to another process.
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno) << "; stderr:\n" << result.err;
+            return result;
+        }
+        timedOut = reaped == 0;
+    }
+    if (timedOut || pollError != 0) {
         // Must come before waitpid, which would otherwise block for as long as the child keeps
         // running.
         kill(pid, SIGKILL);
-    }
-    for (pollfd& fd : fds) {
-        if (fd.fd >= 0) {
-            close(fd.fd);
-        }
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    if (timedOut) {
-        ADD_FAILURE() << "bistro did not finish within " << timeout.count() << " s; stderr so far:\n" << result.err;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        if (pollError != 0) {
+            ADD_FAILURE() << "poll: " << std::strerror(pollError) << "; stderr so far:\n" << result.err;
+        } else {
+            ADD_FAILURE() << "bistro did not finish within " << timeout.count() << " s; stderr so far:\n" << result.err;
+        }
         return result;
     }
     if (WIFEXITED(status)) {
